The layout tests ask for values outside the opcode range at only four points: 256, 0x10F, -1 and 0x7FFFFFFF. The low byte of each is an opcode that has no layout anyway, so a lookup that cuts its argument down to a byte would pass unnoticed. I want the tests to fail for such a lookup, above and below the opcode range, past 16 bits and at both ends of int. A failure there should name the value and the opcode its low byte stands for. The four values must stay covered.

ParamLayouts::layout takes an int, and its header promises an empty list for any value outside 0 to 254. The present test of that promise is one short loop at the end of withoutLayout(), which asks for 256, 0x10F, -1 and 0x7FFFFFFF and expects an empty list each time. The choice looks reasonable: one value just past the range, one a little further, one negative and the largest int.

The trouble is in the low bytes of these values. 256 ends in 0x00, 0x10F ends in 0x0F, and both -1 and 0x7FFFFFFF end in 0xFF. 0x00 and 0x0F stand in the first line of the list of opcodes without a layout, and the header excludes 0xFF from the opcodes that have one. All four values therefore land on an empty entry if the argument is cut down to a byte.

That is the mistake this loop ought to catch. A table of 256 entries indexed with opcode & 0xFF, or a parameter narrowed to quint8, is an easy slip in such a lookup. With it, layout(256) gives the layout of 0x00, which is empty, and the check passes. layout(257) would give the layout of 0x01, which is 3, 35, 4, but no present check asks for 257.

The smallest remedy is to put 257 into the existing loop. I prefer not to stop there, because a hand-picked value is only useful while its low byte happens to have a layout, and nothing in the loop says so. The present four values show how easily that goes wrong. Asking for 256 consecutive values removes the choice, since every low byte then occurs exactly once.

So I give the question a data-driven slot of its own, outOfRange(), whose rows each name the first of 256 consecutive values. The rows start at 0x100, at -0x100, at 0x10000, at the largest int less 0xFF and at the smallest int. The four old values are all inside these runs: 256 and 0x10F in the first, -1 at the end of the second, and 0x7FFFFFFF at the end of the fourth. The old loop can go without any check being lost, and withoutLayout() is left with the opcodes 0x00 to 0xFF.

The rows catch different mistakes. A lookup that masks with 0xFF already fails in the row at 0x100. A lookup that narrows to 16 bits and then compares with 255 handles 257 correctly, but turns 0x10001 into 1, so the row at 0x10000 exposes it. A lookup that tests only the upper bound is wrong for negative arguments, which the row at -0x100 and the row at the smallest int reach.

Take the value 257 under a masking lookup. Today nothing fails, because 257 is never passed. In the new slot the row at 0x100 first tries 256, which still comes back empty, and then 257, which comes back as 3, 35, 4. The check fails with the text "value 257 (low byte: opcode 0x01)". In the row at -0x100 the same lookup fails at -255, whose low byte is also 0x01.

The message matters because the check sits in a loop. A bare QVERIFY would report the row and the line, but not which of the 256 values is wrong. coverage() already builds a text of the form "opcode 0x01" for its own messages, so I move that expression into a small helper and use it for both. The value itself is written in decimal, which keeps negative values readable and avoids asking how a negative int looks in base 16.

I also want each row to show that it is worth something. The slot first verifies that its run does not touch 0 to 255, as it would otherwise demand an empty list of a real opcode. It then counts how many low bytes of the run belong to opcodes with a layout and compares the count with 199, the number coverage() expects today. That number now has two users, so it becomes a named constant, and the remark about the 57 opcodes moves with it.

The ends of int need some care. The largest int less 0xFF is 0x7FFFFF00, so adding up to 255 reaches 0x7FFFFFFF and does not overflow. For the smallest int, adding 255 stays far below zero. The test for the run's position looks at first >= 256 before it computes first + 255, though that sum would not overflow in any of the rows either. The limits come from std::numeric_limits, which needs the limits header.

independentCopies() has a related gap: it changes only the list of a real opcode. The header says that every call returns a new list, and this holds for the empty answer too. I let it append to the lists for 0x101 and -0xFF, ask again for each and expect an empty list. Both values share their low byte with 0x01, so a final comparison with 3, 35, 4 also pins that opcode's layout after these calls.

Nothing in the program has to change for this. Every new expectation follows from the header's sentence about values outside 0 to 254 and from the count that coverage() already checks, so the cases should pass as the lookup stands, though that still has to be confirmed by running them. The comment at the top of the file needs a correction, because "the data rows" would no longer say which slot is meant once there are two sets of rows.

@@ -1,14 +1,17 @@
 /*
  * Checks which opcodes have a parameter layout and that each layout fits its command. coverage()
  * walks the fields with a running bit position and ends by comparing it with the length
- * Script::commandLength gives. withoutLayout() fixes the exact set of opcodes that have none, and
- * the data rows spell out some layouts code by code.
+ * Script::commandLength gives. withoutLayout() fixes the exact set of opcodes that have none,
+ * outOfRange() checks that a value which is no opcode has none either, even when its low byte is
+ * an opcode with a layout, and the rows of examples_data() spell out some layouts code by code.
  */
 #include "model/Script.h"
 #include "opcodes/ParamLayouts.h"
 #include "opcodes/ParamTypes.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,21 @@
 int opcodeLength(int opcode)
 {
     return Script::commandLength(QByteArray(1, char(opcode)));
+}
+
+// How many of the 256 opcodes have a layout: all but the 57 listed in withoutLayout().
+constexpr int OpcodesWithLayout = 199;
+
+// The opcode as the failure messages name it.
+QString opcodeName(int opcode)
+{
+    return QStringLiteral("opcode 0x%1").arg(opcode, 2, 16, QLatin1Char('0'));
+}
+
+// A value that is no opcode, with the opcode a lookup by the low byte alone would take it for.
+QString outsideName(int value)
+{
+    return QStringLiteral("value %1 (low byte: %2)").arg(value).arg(opcodeName(value & 0xFF));
 }
 
 } // namespace
@@ -35,7 +53,7 @@
             if (layout.isEmpty())
                 continue;
             ++withLayout;
-            const QString where = QStringLiteral("opcode 0x%1").arg(op, 2, 16, QLatin1Char('0'));
+            const QString where = opcodeName(op);
             int bits = 0;
             for (int i = 0; i < layout.size(); ++i) {
                 const int code = layout.at(i);
@@ -60,10 +78,10 @@
             }
             QVERIFY2(bits == 8 * (opcodeLength(op) - 1), qPrintable(where));
         }
-        // 256 opcodes less the 57 listed in withoutLayout().
-        QCOMPARE(withLayout, 199);
+        QCOMPARE(withLayout, OpcodesWithLayout);
     }
 
+    // Looks at the opcodes 0x00 to 0xFF; outOfRange() takes values that are no opcode.
     void withoutLayout()
     {
         const QList<int> none{0x00, 0x0C, 0x0D, 0x0F, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x28, 0x29, 0x3C, 0x3D, 0x3E,
@@ -75,8 +93,35 @@
         // without.
         for (int op = 0; op < 256; ++op)
             QCOMPARE(ParamLayouts::layout(op).isEmpty(), none.contains(op));
-        for (int op : {256, 0x10F, -1, 0x7FFFFFFF})
-            QVERIFY(ParamLayouts::layout(op).isEmpty());
+    }
+
+    // Each row names the first of 256 consecutive values outside 0 to 255. Every low byte occurs
+    // once among them, so a lookup that cuts its argument down to a byte finds layouts and fails.
+    // Single values such as 256, 0x10F or -1 would not do: their low bytes have no layout anyway.
+    void outOfRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("just above") << 0x100;
+        QTest::newRow("just below") << -0x100;
+        // These become 0 to 255 when only 16 bits are kept.
+        QTest::newRow("past 16 bits") << 0x10000;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() - 0xFF;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+    void outOfRange()
+    {
+        QFETCH(int, first);
+        // The run must not touch the opcodes themselves.
+        QVERIFY(first >= 256 || first + 255 < 0);
+        int sharedLowByte = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int value = first + i;
+            QVERIFY2(ParamLayouts::layout(value).isEmpty(), qPrintable(outsideName(value)));
+            if (!ParamLayouts::layout(value & 0xFF).isEmpty())
+                ++sharedLowByte;
+        }
+        // The run has met the low byte of every opcode with a layout.
+        QCOMPARE(sharedLowByte, OpcodesWithLayout);
     }
 
     void examples_data()
@@ -110,6 +155,14 @@
         first[0] = 99;
         first.append(7);
         QCOMPARE(ParamLayouts::layout(0x01), (QList<int>{3, 35, 4}));
+        // The empty list of a value that is no opcode is the caller's own as well. Both values
+        // share their low byte with opcode 0x01, whose layout must stay as it was.
+        for (int value : {0x101, -0xFF}) {
+            QList<int> outside = ParamLayouts::layout(value);
+            outside.append(7);
+            QVERIFY2(ParamLayouts::layout(value).isEmpty(), qPrintable(outsideName(value)));
+        }
+        QCOMPARE(ParamLayouts::layout(0x01), (QList<int>{3, 35, 4}));
     }
 };
 
